PlacesStartAndStopTheTick claims that the other place keywords leave a stopped tick stopped, yet it enters only "hall" that way, and "Shop_" appears only together with "Safe". A wrong reaction to a keyword can go unnoticed. Cover each place keyword from a running and a stopped tick, and confirm the running start.

The case table drives each name from a tick that is supposed to be running, and the part after the loop enters "hall" on a stopped tick and then "Corridor". The message on that second part speaks of "the other keywords", but "hall" is the only one it enters. The declared rule is that a safe place stops the tick, while "Shop_", "Lobby" and "Hall" leave it alone. If entering "Lobby" wrongly started a stopped tick, this test would still pass, because the table only checks that the tick is running after "Lobby".

"Shop_" has a second gap. Its only appearance is "Safe_Shop_", which expects false, so the test cannot tell which of the two words stopped the tick. If "Shop_" stopped it and "Safe" did nothing, the present check would still get false. With a separate "Shop_" case that expects true, that behaviour fails, and the false for "Safe_Shop_" can then only be put down to "Safe". That same case is also satisfied if StartTickTimer never starts anything, since the timer is then inactive anyway. Asserting TickTimerActive before the place is entered makes the words "from a running tick" in the message true.

For the stopped side I prefer a second loop to another column in the table. The table holds "Corridor", which has to start a stopped tick, whereas the names in the second loop all have to leave it stopped. The loop keeps the lower-case "hall" and adds "Lobby", "Shop_" and "Safe_Shop_". Each name gets its own TickFixture, as in the first loop, so a tick wrongly started by one name cannot spoil the next. After each name I enter "Corridor" and expect true, which keeps the present final check and shows that the tick could have started in that fixture.

For "Lobby" entered on a stopped tick, the present lines check nothing; the new ones expect false, then true once "Corridor" follows. "Safe_Shop_" on a stopped tick gives the same pair, so stopping a tick that does not run has to be harmless. These expectations follow from the declared rule, so the rules code should need no change.

@@ -103,20 +103,25 @@
   struct Case {
     const char16_t* name;
     bool runsAfter;
-  } cases[] = {{u"Corridor", true}, {u"Safe_Shop_", false}, {u"Lobby", true}, {u"Great hall", true}};
+  } cases[] = {{u"Corridor", true}, {u"Safe_Shop_", false}, {u"Shop_", true}, {u"Lobby", true}, {u"Great hall", true}};
   // Each name gets a fixture of its own, so a tick stopped by one place cannot affect the next
   // case.
   for (const Case& c : cases) {
     TickFixture f;
     StartTickTimer(f.rules);
+    ASSERT_TRUE(f.rules->TickTimerActive);
     OnPlaceEntered(f.rules, WideText(c.name), nullptr);
     EXPECT_EQ(bool(f.rules->TickTimerActive), c.runsAfter) << "from a running tick: " << WideText(c.name).ToUtf8();
   }
-  TickFixture f;
-  OnPlaceEntered(f.rules, WideText(u"hall"), nullptr);
-  EXPECT_FALSE(f.rules->TickTimerActive) << "the other keywords leave a stopped tick stopped";
-  OnPlaceEntered(f.rules, WideText(u"Corridor"), nullptr);
-  EXPECT_TRUE(f.rules->TickTimerActive);
+  // No keyword starts a stopped tick. The corridor entered afterwards does, which shows that the
+  // tick was free to start in that fixture.
+  for (const char16_t* name : {u"hall", u"Lobby", u"Shop_", u"Safe_Shop_"}) {
+    TickFixture f;
+    OnPlaceEntered(f.rules, WideText(name), nullptr);
+    EXPECT_FALSE(f.rules->TickTimerActive) << "from a stopped tick: " << WideText(name).ToUtf8();
+    OnPlaceEntered(f.rules, WideText(u"Corridor"), nullptr);
+    EXPECT_TRUE(f.rules->TickTimerActive) << "a corridor after: " << WideText(name).ToUtf8();
+  }
 }
 
 TEST(RunTickTest, TheSameHolderAttachedTwiceBindsOnce) {
